The launcher's line reader table has a control-byte case whose byte count is one too high. The input therefore ends in a NUL that nobody wrote on purpose, and the last entry is not ended by the end of the stream as the case suggests. Correct that, keep a trailing NUL covered deliberately, and check every byte value as either separator or text, since menu entries depend on that boundary.

The AnyControlByteSplits case builds its input with the pointer-and-length constructor of std::string and passes 8. The literal holds only seven bytes: a, NUL, b, 0x1f, c, 0x01 and d. The eighth byte is the terminator that the compiler appends to the literal. The expected list is still right, because a trailing control byte ends "d" and adds no entry, so the miscount goes unnoticed. The case looks as if it ends at the end of the stream, but it really ends at a NUL.

The count should be 7. With it, the reader still gives "a", "b", "c" and "d", but "d" is now ended by the stream running out. Changing only the number would drop the accidental check of a NUL after the last entry, so I give that input a row of its own: the two bytes a and NUL, expected to give just "a". There the count of 2 includes a NUL that is written out in the literal. A short comment on the seven-byte case explains why the count leaves out the terminator, since this mistake is easy to repeat.

The name of the case also promises more than its input delivers. It says any control byte splits, yet it tries only 0x00, 0x1f and 0x01. The header promises that bytes below 32 separate entries and that bytes of 32 or more are taken as text, with those from 128 on kept as they are. A reader that handled only a handful of control bytes could pass this case. Other rows probably add a few more values, but a loop over the range states the rule directly, and listing 32 separators in one literal would make the byte count even harder to verify.

I therefore want two plain tests next to the table, each placing one byte between a and b. For values 0x00 to 0x1f the result must be the two entries "a" and "b". For values 0x20 to 0xff it must be one entry equal to the whole input. For example, 0x1b gives "a" and "b", while 0x20 gives the single entry "a b". The value 0x80 matters too: where char is signed it becomes negative, so a careless comparison with 32 would treat it as a separator. The loops use an int counter, so 0xff is reached without the counter wrapping.

Each input is three bytes long and yields at most two entries, so neither the 100-byte limit nor the limit of seven entries can interfere. Both tests go through linesOf, as the table does. Each expectation prints the byte value on failure, because a loop otherwise hides which input went wrong, and EXPECT_EQ lets the remaining values run. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -51,12 +51,15 @@
         LineCase{
             "BlankLinesAndCrLfAreSkipped", "\r\n\r\nT\r\n\r\n\r\nH\n\n\nB1\r\n", {"T", "H", "B1"}},
         LineCase{"TabSplitsAnEntry", "Start\tVarnel\nNext", {"Start", "Varnel", "Next"}},
+        // Seven bytes: the count leaves out the literal's own terminator, so "d" is ended by the
+        // end of the stream and not by a NUL.
         LineCase{"AnyControlByteSplits",
                  std::string("a\0b\x1f"
                              "c\x01"
                              "d",
-                             8),
+                             7),
                  {"a", "b", "c", "d"}},
+        LineCase{"TrailingNulAddsNoEmptyEntry", std::string("a\0", 2), {"a"}},
         LineCase{"LongEntryBecomesTwoAndLaterOnesMoveDown",
                  "T\n" + k150 + "\nB1\nB2\nB3\nP1\nP2\n",
                  {"T", std::string(100, 'x'), std::string(50, 'x'), "B1", "B2", "B3", "P1"}},
@@ -71,6 +74,25 @@
                  "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
                  {"1", "2", "3", "4", "5", "6", "7"}}),
     [](const testing::TestParamInfo<LineCase>& test) { return test.param.name; });
+
+// Puts each byte below 0x20 in turn between two letters; each one must separate them.
+TEST(LauncherLineReader, SplitsAtEachControlByte) {
+    const std::vector<std::string> expected{"a", "b"};
+    for (int value = 0x00; value < 0x20; ++value) {
+        const std::string bytes{'a', static_cast<char>(value), 'b'};
+        EXPECT_EQ(linesOf(bytes), expected) << "byte value " << value;
+    }
+}
+
+// The other side of the boundary: from the blank up to 0xff each byte is text. Bytes from 0x80 on
+// are negative where char is signed and must not be taken for control bytes.
+TEST(LauncherLineReader, KeepsEachByteFromBlankUpAsText) {
+    for (int value = 0x20; value <= 0xff; ++value) {
+        const std::string bytes{'a', static_cast<char>(value), 'b'};
+        const std::vector<std::string> expected{bytes};
+        EXPECT_EQ(linesOf(bytes), expected) << "byte value " << value;
+    }
+}
 
 // 230 bytes give 100 + 100 + 30. The newline only ends the third piece, "w" follows, and nullopt
 // marks the end of the stream.
